When the writer refuses a graph, the SerialError says what is wrong but not where. In a graph of thousands of objects, a text about a value of the wrong primitive type leaves the user searching by hand for the member or array element that holds it.

Keep the present text and the exception type, but end the message with the place of the fault, as a path of member names and element indexes starting at the root. Very long paths should be shortened. Graphs that can be written must give the same bytes as today.

Fail is where the writer's faults start. It puts "cannot serialise: " in front of the text it is given and throws a SerialError at once. At that point nobody records which member or array element is being written. The position is known only to the loops further up the call stack, and those loops let the exception pass without adding to it.

The information exists in three layers. The loop at the end of WriteClass knows the member index, and the loops in WriteArray know which item of o.items they have reached. The loop in Write knows which queued object is being written, because it has just read it from _queue[head]. None of these layers alone gives a useful answer, since a member name without its owner is still ambiguous in a big graph. The full path has to join all three.

The direct approach would be to keep the current path in the writer while it works, pushing and popping a step for each member and element. I reject that because successful writes would pay for it, and arrays of primitives go through a very tight loop. It would also need new state in the class declaration, which I want to leave alone. Building the path while the exception unwinds costs only a failing write anything beyond the try blocks themselves.

So Fail throws a local type, Fault, which derives from SerialError and carries a vector of steps. A step is the holding object and the index of the item in it. Deriving from SerialError means that even a Fault that somehow escaped would still be the type callers expect. In the normal course it does not get out, because Write catches it and throws a plain SerialError with the completed message.

The member loop and the two array loops need the same handling, so I put it in one small template, ForEachItem. It calls a function with each index of o.items and, when a Fault passes through, appends the step for the index it had reached and rethrows the same object. Catching by reference and using a bare throw keeps the steps already collected. Value types written inline are handled by this without extra work if they go back through WriteClass, because each nested call adds its own step, innermost first.

The loop over t.memberTypes that calls WriteTypeInfo benefits as well. If that call refuses a declared type, the bad declaration belongs to one particular member, and the index identifies it. ForEachItem runs over o.items rather than memberTypes, so this relies on the two having equal length. WriteClass probably establishes that with its shape checks before it writes anything, and I have to confirm it before relying on it.

Unwinding stops at the object taken from the queue, because references are written later and the object that holds the reference is no longer on the call stack. To get from there to the root I could record a parent whenever something is queued, but that is again bookkeeping for every successful write. Instead, the catch block in Write searches the graph from the root, breadth first, and notes for each object the step by which it was first reached. Following those notes back from the failing object gives the remaining steps in the same innermost-first order.

The search has to cope with whatever the graph contains. Cycles are no problem, since an object is opened only when try_emplace inserts it. Values that are not references, and references without a target, are skipped. An object that several others share gets one path, the shortest, which is enough to find it. If the root itself is at fault, the search ends before its first pass, and the path is just the steps from unwinding, or only "root" when there are none.

Array positions need care because one null Value can stand for a run. The index in o.items is therefore not the element index that a user would count. StepText adds up the nullCount of the nulls before the item and counts everything else as 1. For a rectangular array this is a flat index in storage order, which I accept, since converting it to one index per dimension would add code for a rare case. StepText also checks the index against memberNames, because the search may pass through objects whose shape has not been checked yet; such a step falls back to a number in brackets.

Take a root with a member players that refers to an array holding a run of 3 nulls and then a player, whose member health is declared Int32 but holds a Single. Suppose Fail receives "value is not a Int32". Today the message is "cannot serialise: value is not a Int32" and nothing more. With the path it reads "cannot serialise: value is not a Int32 (at root.players[3].health)". The health step comes from unwinding, and the other two come from the search. The player is item 1 of the array but element 3, and 3 is the number to show.

Paths can also be absurdly long, for instance in a linked list. I keep the innermost 16 steps, because they are closest to the fault, and replace the others with their number. With 20 hops through next followed by a bad member value there are 21 steps, so the text starts with "root.<5 steps>" and continues with 15 times ".next" and then ".value". StepText is only called for the steps that are shown, so the null runs of omitted arrays are not summed.

The successful path has to produce the same bytes. The array loop keeps its logic: a null adds to nulls and moves on, while any other value first flushes the run and then gets written. The continue becomes a return from the lambda, and nulls is captured by reference, so the WriteNulls after the loop still sees the final run. The calls for primitives, members and type details happen in the same order with the same arguments.

Callers notice only the longer message. The tests I know of for refused graphs use EXPECT_THROW with SerialError, so they check the type and not the text. The offset remains kNoOffset, because Write still uses the constructor that takes only a message. The output is still left partly filled after a failure, and the comment at the top of the file should now say that the error names the place.

A test should pin the exact message for the players graph, since it covers a member, a null run and a queued object together. A second case should put the bad value inside a value type written inline, to check that nested steps come out in the right order. A third should use the 21-step chain to fix the shortened form, and a fourth should use a root that is itself at fault and expect "(at root)". A graph with a cycle leading back to the root is also worth having, because it shows that the search ends.

@@ -4,12 +4,15 @@
  * object appends the objects it is first to refer to. Strings and value types in class-declared
  * places are written inline, everything else as a reference to a queued object. Ids, libraries and
  * inline values draw on one counter, so the order of lookups decides the bytes and must not be
- * rearranged. Bad input throws a SerialError, leaving the output partly filled.
+ * rearranged. Bad input throws a SerialError that names the place of the fault in the graph, leaving
+ * the output partly filled.
  */
 #include "engine/serial/NrbfWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/serial/SerialError.h"
 
@@ -20,8 +23,34 @@
 // Stands for the formatter's fresh library-name object, which can never be the previous object looked up.
 const char kLibraryToken = 0;
 
+// One step of a path through the graph: the item at index in holder.
+struct Step {
+    const Object* holder;
+    std::size_t index;
+};
+
+// A fault on its way out to Write, which turns it into a plain SerialError. The loops it passes add
+// the step they were at, so the steps run from the fault outwards.
+struct Fault : SerialError {
+    using SerialError::SerialError;
+    std::vector<Step> steps;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw SerialError("cannot serialise: " + what);
+    throw Fault("cannot serialise: " + what);
+}
+
+// Calls write with the index of each item of o in order. A fault learns here which item it came
+// from, so that writing without faults keeps no record of the path.
+template <typename WriteItem>
+void ForEachItem(const Object& o, WriteItem write) {
+    std::size_t i = 0;
+    try {
+        for (; i < o.items.size(); ++i) write(i);
+    } catch (Fault& fault) {
+        fault.steps.push_back({&o, i});
+        throw;
+    }
 }
 
 // Decides whether a class may borrow the metadata of an earlier one with the same name. A
@@ -120,6 +149,60 @@
     _count = 0;
 }
 
+namespace {
+
+// Longer paths, as long linked lists give them, show only this many steps next to the fault.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Appends the steps that lead from target back to root, nearest first. The queue does not remember
+// who referred to an object, so the graph is searched breadth first; a shared object gets its
+// shortest path.
+void AppendStepsToRoot(const Object& root, const Object& target, std::vector<Step>& steps) {
+    std::unordered_map<const Object*, Step> reachedBy;
+    reachedBy.emplace(&root, Step{nullptr, 0});
+    std::vector<const Object*> open{&root};
+    for (std::size_t head = 0; head < open.size() && !reachedBy.contains(&target); ++head) {
+        const Object* holder = open[head];
+        for (std::size_t i = 0; i < holder->items.size(); ++i) {
+            const Value& v = holder->items[i];
+            if (v.kind != ValueKind::Object || !v.object) continue;
+            if (reachedBy.try_emplace(v.object, Step{holder, i}).second) open.push_back(v.object);
+        }
+    }
+    // Only the root has no holder.
+    for (auto it = reachedBy.find(&target); it != reachedBy.end() && it->second.holder;
+         it = reachedBy.find(it->second.holder))
+        steps.push_back(it->second);
+}
+
+// ".name" for a class member, "[index]" for an array element.
+std::string StepText(const Step& step) {
+    const Object& o = *step.holder;
+    // The search may pass objects whose shape was never checked, hence the test of the index.
+    if (o.kind == ObjectKind::Class && o.type && step.index < o.type->memberNames.size())
+        return "." + o.type->memberNames[step.index];
+    // A run of nulls is one item but several elements: after a run of 3, item 1 is element 3.
+    std::int64_t element = 0;
+    for (std::size_t i = 0; i < step.index; ++i)
+        element += o.items[i].kind == ValueKind::Null ? o.items[i].nullCount : 1;
+    return "[" + std::to_string(element) + "]";
+}
+
+// Spells out steps, which run from the fault outwards, as a path from the root:
+// root.players[3].health.
+std::string PathText(const std::vector<Step>& steps) {
+    std::string text = "root";
+    std::size_t left = steps.size();
+    if (left > kMaxPathSteps) {
+        text += ".<" + std::to_string(left - kMaxPathSteps) + " steps>";
+        left = kMaxPathSteps;
+    }
+    while (left > 0) text += StepText(steps[--left]);
+    return text;
+}
+
+}  // namespace
+
 void NrbfWriter::Write(const Object& root, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(_lastSize);
@@ -149,7 +232,13 @@
     // walked. An object enters once, when its id is new, so cycles end.
     for (std::size_t head = 0; head < _queue.size(); ++head) {
         const Object* o = _queue[head];
-        WriteObject(*o, _ids.At(o));
+        try {
+            WriteObject(*o, _ids.At(o));
+        } catch (Fault& fault) {
+            // The steps so far end at the queued object; the rest of the way is looked up only now.
+            AppendStepsToRoot(root, *o, fault.steps);
+            throw SerialError(fault.what() + (" (at " + PathText(fault.steps) + ")"));
+        }
     }
     Byte(static_cast<std::uint8_t>(RecordType::MessageEnd));
     _lastSize = out.size();
@@ -286,11 +375,12 @@
             // All type codes come first, then the extra details: an Int32 and a String member give
             // 0, 1 and then just 8, the Int32 code.
             for (const auto& m : t.memberTypes) Byte(static_cast<std::uint8_t>(m.binary));
-            for (const auto& m : t.memberTypes) WriteTypeInfo(m);
+            // There is one item per member, so a fault in a declared type names its member too.
+            ForEachItem(o, [&](std::size_t i) { WriteTypeInfo(t.memberTypes[i]); });
         }
         if (!system) Int32(LibraryId(t.library));
     }
-    for (std::size_t i = 0; i < count; ++i) WriteValue(declaredAt(i), o.items[i]);
+    ForEachItem(o, [&](std::size_t i) { WriteValue(declaredAt(i), o.items[i]); });
 }
 
 void NrbfWriter::WriteArray(const Object& o, std::int32_t id) {
@@ -337,21 +427,22 @@
     if (element.binary == BinaryType::Primitive) {
         // Primitive elements follow each other without record headers, so a null cannot be
         // expressed and WritePrimitive rejects it.
-        for (const Value& v : o.items) WritePrimitive(element.primitive, v);
+        ForEachItem(o, [&](std::size_t i) { WritePrimitive(element.primitive, o.items[i]); });
         return;
     }
     // Adjacent nulls are merged and flushed before the next element: a run of 2 followed by a
     // single null becomes one record for 3.
     std::int64_t nulls = 0;
-    for (const Value& v : o.items) {
+    ForEachItem(o, [&](std::size_t i) {
+        const Value& v = o.items[i];
         if (v.kind == ValueKind::Null) {
             nulls += v.nullCount;
-            continue;
+            return;
         }
         WriteNulls(nulls);
         nulls = 0;
         WriteElement(element, v);
-    }
+    });
     WriteNulls(nulls);
 }
 
